When an application subtree takes over a built-in MIB group, that group goes out of service silently, and it also comes back silently. Report each such change in the agent's info-level log with the group's prefix, so that an operator can tell who serves a standard group.

refresh_active recomputes the shadowed flag of each built-in group from the prefixes of the application subtrees, and it copies the unshadowed entries into g_active. It clears the flag before recomputing it, so the previous state is lost and nothing notices that a group has changed sides. Somebody whose standard group suddenly answers differently gets no hint from this function that an application prefix now covers it.

The rebuild is the right place to detect the change, because it is where replaced is decided for each group. I keep the old flag in was_shadowed before the reset and compare it with replaced. The alternative is to work out the affected groups where an application subtree is registered or deleted, but that repeats the covering test. It also needs extra care when two application subtrees cover the same group, since the loss of one of them does not bring the group back. Logging on every rebuild is simpler still, but it would repeat the same line for a group whose state has not moved.

Take a built-in group at 1.3.6.1.2.1.11 and an application subtree at 1.3.6.1.2.1. At present the flag goes from 0 to 1 and the group drops out of g_active without a word. With the comparison, was_shadowed is false and replaced is true, so one line names 1.3.6.1.2.1.11 as out of service. When the covering subtree is gone, the values are true and false, and one line reports the group as restored. An application subtree at 1.3.6.1.2.1.11.1 leaves both values false, so it produces no line.

log_prefix already renders a prefix and checks the info filter, so I reuse it, with the table total that it passes along. It has to stand above refresh_active to be callable there, and its body stays as it is. The decision about which entries enter g_active does not change. A test should pin down one line per transition in each direction, and none when a rebuild leaves the group's state alone.

@@ -57,10 +57,19 @@
 
 size_t capacity_of(bool builtin) { return builtin ? MIB_MAX_BUILTIN_SUBTREES : MIB_MAX_SUBTREES; }
 
+void log_prefix(const char *format, const snmp_oid &prefix) {
+    if (agent_log_enabled(AGENT_LOG_INFO)) {
+        std::array<char, kPrefixLogTextSize> text{};
+        oid_to_string(&prefix, text.data(), kPrefixLogTextSize);
+        AGENT_LOG(AGENT_LOG_INFO, format, text.data(), static_cast<int>(g_subtree_count));
+    }
+}
+
 // A built-in group steps aside while an application subtree sits at or above its prefix.
 void refresh_active() {
     g_active_count = 0;
     for (mib_subtree &s : used()) {
+        const bool was_shadowed = s.shadowed != 0;
         // The flag is cleared on every rebuild, so a built-in group comes back into service as
         // soon as the application subtree covering it is removed.
         s.shadowed = 0;
@@ -72,19 +81,16 @@
                 return app.builtin == 0 && starts_with(s.prefix, app.prefix);
             });
             s.shadowed = replaced ? 1 : 0;
+            // Only a change of state is reported, not every rebuild that leaves the group as it was.
+            if (replaced != was_shadowed) {
+                log_prefix(replaced ? "内置子树已停用：%s（子树总数: %d）" : "内置子树已恢复：%s（子树总数: %d）",
+                           s.prefix);
+            }
         }
         if (s.shadowed == 0) {
             // Copying in table order keeps g_active sorted by prefix.
             g_active[g_active_count++] = s;
         }
-    }
-}
-
-void log_prefix(const char *format, const snmp_oid &prefix) {
-    if (agent_log_enabled(AGENT_LOG_INFO)) {
-        std::array<char, kPrefixLogTextSize> text{};
-        oid_to_string(&prefix, text.data(), kPrefixLogTextSize);
-        AGENT_LOG(AGENT_LOG_INFO, format, text.data(), static_cast<int>(g_subtree_count));
     }
 }
 
